Creating the absent parameter groups talks to the database far more than it needs to. It sends one look-up for each group, even when nothing is missing, and then a separate insert for each row it creates. On a database server each statement costs a round trip, and this check runs both in the hall setup and for the parameters screen. Please make creation settle what is missing with a single look-up and write the absent rows in bulk. Saving typed values should likewise hand over its updates as one prepared list. Which rows are created, their order, the refused names and the all-or-nothing behaviour must stay as they are.

createMissingRows walks createdParameterGroups and calls hasRow for the first row of each group, and hasRow runs its own select on stcs. When a group is absent, insertRow runs once for each of its rows. The number of statements therefore grows with the number of groups plus the number of created rows. In the most ordinary case, where every group exists, the function still sends one select per group only to learn that there is nothing to do.

On a local file this hardly matters, but the program also connects to database servers, where each statement is a round trip inside an open transaction. Both the hall setup and the parameters screen call createMissingRows, so the cost is not limited to the first start with a new database. The Sql helpers already offer what is needed: texts returns the first column of every row, and insertRows puts as many rows into a statement as the dialect allows.

I split the work into reading, deciding and writing. The transaction reads every sm value once, a helper called missingRows decides from those names which rows are absent, and insertRows writes them. The decision then needs no database, so the rule about groups stands in one place without error handling between its steps. A parameter table is small, so reading all its names is cheap, and a QStringList with contains is enough. A select restricted to the first names would need a placeholder list built by hand for little gain.

The existing rule must survive exactly: only the first row of a group is looked for, and when it exists the whole group is skipped. Suppose one group holds p and q, a second group holds r, and the table holds only p. Today the select for p finds a row and the group is skipped although q is missing, then the select for r finds nothing and r is inserted, which makes two selects and one insert. With the new lines the single select gives the list with p, missingRows returns just the values of r, and one insertRows call writes them. The table ends up the same.

There is one trap in looking only once. At present each select sees the rows that the same transaction has already inserted, and the look-up goes by name alone, without the group. Take an empty table, a first group of p and q, and a second group of q and s. Today p and q are inserted, the select for q then finds the new row, and the second group is skipped. A list of names read at the start and never changed would create q twice and s as well. So missingRows takes its list by value and appends the name of each row it plans to create, which gives p and q only, as now. Whether the real groups overlap like this would have to be checked in createdParameterGroups, but keeping the behaviour costs one line.

The comparison moves from the sm=? condition to QString equality, which is exact. If the sm column had a collation that ignores case or trailing blanks, the two could disagree for a name stored in another spelling. The names are written by the program itself, so this is probably only theoretical, but the column definition is worth a look before merging.

When nothing is missing, createMissingRows returns success before it reaches insertRows. I prefer that explicit return to relying on how insertRows treats an empty list. It also makes the common path plain to a reader: one select and no write.

Failures keep their meaning. If reading the names fails, that result is returned from the work, and if an insert fails, insertRows stops and returns its failure. In both cases Sql::transaction rolls back, so no group is left half created. If the transaction is run again after a write conflict, the names are read afresh and missingRows starts from its own copy, so nothing carries over from the first run. Another counter can still create the same rows between the look-up and the insert, which is already possible between hasRow and insertRow. Reading once does widen that interval a little for the later groups.

In save, the loop over the accepted edits inside the transaction is just what Sql::execEach does: run one statement for each list of values and stop at the first failure. I therefore let accepted hold the values of the update instead of whole edits. The trimming then happens while the edits are sorted, once, and not again if the transaction is retried.

For example, take the edits with id 7 and text " 12 ", id 8 with empty text, and id 9 with text "30". Today the name of the second is refused and the updates set "12" for 7 and "30" for 9. With the new lines accepted holds exactly those two pairs, in that order, and execEach runs them. The emptiness check still looks at the untrimmed text, so a text of blanks alone is still accepted and stored as an empty value, as it is now.

Tests should pin down the results, not the statement count. Useful cases are an empty table filled in the order of the groups, a second call that changes nothing, a group whose first row exists while a later one is missing, and an insert that fails partway and leaves no created row behind. For save, a refused name alongside two trimmed values, and a failing update that undoes the one before it, cover the part that changes.

@@ -2,7 +2,8 @@
  * Maintains the stcs parameter table for the editor: it creates the groups from
  * createdParameterGroups that are absent, lists rows for display and saves typed values by id.
  * createMissingRows and save each run inside one Sql::transaction and stop at the first failing
- * statement.
+ * statement. createMissingRows reads the names once, decides from them which rows are absent and
+ * inserts those together.
  */
 #include "core/data/ParameterEditor.h"
 
@@ -14,20 +15,23 @@
 
 namespace {
 
-// Whether a row of that name exists.
-ResultOf<bool> hasRow(const QSqlDatabase& db, const QString& name)
+// The rows to create in a table that holds these names, in the editor's order, each as its
+// values for sm, valuenr, lx and tooltiptext.
+QList<QVariantList> missingRows(QStringList names)
 {
-    const ResultOf<QVariant> id = Sql::scalar(db, QStringLiteral("select id from stcs where sm=?"), {name});
-    if (!id)
-        return id.result();
-    // An invalid scalar means no row matched, so the name is absent.
-    return id->isValid();
-}
-
-Result insertRow(const QSqlDatabase& db, const ParameterRow& row)
-{
-    return Sql::exec(db, QStringLiteral("insert into stcs(sm,valuenr,lx,tooltiptext) values (?,?,?,?)"),
-                     {row.name, row.value, row.group, row.helpText});
+    QList<QVariantList> rows;
+    for (const QList<ParameterRow>& group : createdParameterGroups()) {
+        // Only a group's first row is looked for: when it exists, the whole group is skipped
+        // even if later rows are missing.
+        if (names.contains(group.first().name))
+            continue;
+        for (const ParameterRow& row : group) {
+            rows.append(QVariantList{row.name, row.value, row.group, row.helpText});
+            // A row about to be created counts as existing for the groups after it.
+            names.append(row.name);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,20 +39,17 @@
 Result createMissingRows(QSqlDatabase& db)
 {
     return Sql::transaction(db, [&db] {
-        for (const QList<ParameterRow>& group : createdParameterGroups()) {
-            const ResultOf<bool> found = hasRow(db, group.first().name);
-            if (!found)
-                return found.result();
-            // Only a group's first row is looked for: when it exists, the whole group is skipped
-            // even if later rows are missing.
-            if (*found)
-                continue;
-            for (const ParameterRow& row : group) {
-                if (Result result = insertRow(db, row); !result)
-                    return result;
-            }
-        }
-        return Result::success();
+        const ResultOf<QStringList> names = Sql::texts(db, QStringLiteral("select sm from stcs"));
+        if (!names)
+            return names.result();
+        const QList<QVariantList> rows = missingRows(*names);
+        // Usually every group exists already and nothing is written.
+        if (rows.isEmpty())
+            return Result::success();
+        return Sql::insertRows(db, QStringLiteral("stcs"),
+                               {QStringLiteral("sm"), QStringLiteral("valuenr"), QStringLiteral("lx"),
+                                QStringLiteral("tooltiptext")},
+                               rows);
     });
 }
 
@@ -75,23 +76,18 @@
 Saved save(QSqlDatabase& db, const QList<Edit>& edits)
 {
     Saved saved;
-    QList<Edit> accepted;
+    // The values of the update for each edit to save: the trimmed text, then the id.
+    QList<QVariantList> accepted;
     for (const Edit& edit : edits) {
         // Empty edits are sorted out before the transaction, so their names reach refusedNames
         // even when saving the rest fails.
         if (edit.text.isEmpty())
             saved.refusedNames.append(edit.name);
         else
-            accepted.append(edit);
+            accepted.append(QVariantList{Notation::Trim(edit.text), edit.id});
     }
     saved.result = Sql::transaction(db, [&db, &accepted] {
-        for (const Edit& edit : accepted) {
-            const Result result = Sql::exec(db, QStringLiteral("update stcs set valuenr=? where id=?"),
-                                            {Notation::Trim(edit.text), edit.id});
-            if (!result)
-                return result;
-        }
-        return Result::success();
+        return Sql::execEach(db, QStringLiteral("update stcs set valuenr=? where id=?"), accepted);
     });
     return saved;
 }
